The zoom checks cover updates and new displays, but not how a person gets out of a zoom. Add tests that the window's zoom reset clears both plots of a two-profile display, and that double-clicking a zoomed plot clears its zoom, so neither can break unnoticed.

The zoom checks at the end of the several-profiles test follow what a request does to the zoom: mode 10 leaves `Plots()[0]` zoomed, and mode 11 clears it. Both outcomes come from `ShowTraces`. A person looking at the viewer has other ways back, namely the window's `ResetZoom` and a double click on the plot, which `PlotWidget` documents as going back. These checks exercise neither of them, and they look at the first plot alone.

The window-wide reset matters most when there is more than one plot, because a reset that reached just the first one would look right in a single-plot test. The several-profiles test already has the response and step plots on screen, so I extend it there instead of building the same long request again. I zoom each plot to its own current `XRange()` and `YRange()`. That sets a zoom without inventing ranges that suit both a log frequency axis and a linear time axis. After the mode 11 request the first plot reports `Zoomed()` as false; after the loop both plots have a zoom set, and after `ResetZoom` on the window both must report false again.

The double click gets its own test, since it concerns mouse input on one widget and needs a laid-out, exposed window. Calling the widget's `ResetZoom` directly would be simpler, but it would skip the mouse handler, which is the part worth pinning down. I make the zoom with `ZoomPixels` on a rectangle left of the centre: for a centre at (450, 300), it starts at (410, 260) and is 30 pixels wide and 80 high. An `ASSERT_TRUE` on `Zoomed()` comes before the click, so the test cannot pass merely because no zoom was made.

I check the zoom state and not the resulting axis numbers, which depend on the simulated data. Only the tests change, and the existing mode 10 and mode 11 checks stay as they are.

@@ -107,6 +107,12 @@
   request.mode = 11;
   EXPECT_EQ(session_.ShowTraces(request), kShown);
   EXPECT_FALSE(Plots()[0]->Model().Zoomed());
+
+  // The window's Reset Zoom reaches every plot, not the first alone.
+  ASSERT_EQ(Plots().size(), 2u);
+  for (PlotWidget* plot : Plots()) plot->Model().ZoomTo(plot->Model().XRange(), plot->Model().YRange());
+  session_.Window()->ResetZoom();
+  for (PlotWidget* plot : Plots()) EXPECT_FALSE(plot->Model().Zoomed()) << plot->Model().Title();
 }
 
 TEST_F(ViewerSessionTest, WhatCannotBeShownIsReportedAndTheRestShown) {
@@ -201,6 +207,20 @@
   EXPECT_NE(readOut, before) << "the same pixel now lies on another X";
   plot->ResetZoom();
   EXPECT_EQ(readOut, before);
+}
+
+// A double click on a zoomed plot goes back to the whole curves.
+TEST_F(ViewerSessionTest, ADoubleClickOnAPlotGoesBackFromItsZoom) {
+  ASSERT_EQ(session_.ShowPlot(ExampleFiles::Get().Response().string(), "v(out)", 1, "0"), kShown);
+  session_.Window()->resize(900, 700);
+  session_.Window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(session_.Window()));
+  PlotWidget* plot = Plots()[0];
+  const QPoint middle = plot->rect().center();
+  plot->ZoomPixels(QRect(middle.x() - 40, middle.y() - 40, 30, 80));
+  ASSERT_TRUE(plot->Model().Zoomed());
+  QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_FALSE(plot->Model().Zoomed());
 }
 
 TEST_F(ViewerSessionTest, PlotsTroubleshootingAndDisconnect) {
